Rework how CompareRuns gathers its class counts. The grouping by processor count works only after the short runs have been marked. It reads those marks from a separate list matched by position, and it keeps each count's totals and speedups in two containers that must stay in step. The sorting of files into main causes, no difference and other choices is also written inline in the loop that compares files. Each run should be judged and grouped in one place, and the sorting of differences should stand on its own. Every result callers get today must stay the same.

CompareRuns has three jobs: comparing later files with the first, marking the runs that are too short, and grouping speedups by processor count. The results are right, but the parts lean on each other more than the work requires. The opening comment has to explain that differences come first, then the marks, and only then the grouping. A rule of order that lives in a comment is easy to break when someone moves a line.

The cause is the signature of ByProcessorsOf. It takes all the runs and a std::vector<bool> called isShort, and it pairs them by index. Nothing in the types says that the two must have the same length, or that isShort must already be filled. If the call moved above the loop that fills compared.Short, isShort[i] would read past the end of an empty vector, and the compiler would say nothing.

Inside that function there is a second pairing. One map holds a ProcessorCountSpeedups for each processor count, and another holds the speedups for the same key. A count whose files are all short never gets an entry in the second map during the first loop, so the later speedups[processors] lookup creates an empty vector just to test whether it is empty. That is harmless, but it shows that the two maps describe one thing and only happen to share keys.

I want one value per processor count that holds both. A small local struct, ProcessorGroup, has the ProcessorCountSpeedups that will be returned and the vector of speedups still to be summarised. One map from processor count to ProcessorGroup then replaces both maps. I considered adding the raw speedups to ProcessorCountSpeedups itself, but that type is declared in the header and belongs to what callers receive, and they have no use for the unsummarised values.

With the group in place, the loop that marks short runs can also fill it. It asks TooShort once per run, keeps the answer in a local bool, stores it in compared.Short, adds it to compared.ShortRuns and passes it to AddRun with the run's figures. The mark and the grouping then come from the same answer about the same run, with no index between them. The alternative was to let ByProcessorsOf call TooShort itself, but then every run's warnings would be searched twice and the judgement would be made in two places.

ByProcessorsOf keeps only the last step: turning the finished groups into the ordered vector. It takes the map by value and CompareRuns moves it in, because nothing needs the groups afterwards. SpreadOf already takes its vector by value, so I can move each group's speedups into it instead of copying them as the present call does. This needs the utility header for std::move. The copies are small, so the gain is clear ownership more than speed.

Take three runs as an example: the first on 4 processors with a speedup of 2.0, the second on 2 processors with 1.5, and the third on 4 processors with 3.0 but too short. Today the marks are false, false, true. The first map then holds one file and no short ones for 2 processors, and two files with one short for 4. The second map holds 1.5 under 2 and 2.0 under 4. With the new lines, the group for 2 has one file and the speedup 1.5, and the group for 4 has two files, one short, and only the speedup 2.0. SpreadOf gets the same values, and the entry for 2 still comes before the entry for 4.

Now suppose a single run on 8 processors is too short. The present code gives Files 1, Short 1 and no Speedups, after the lookup has inserted an empty vector. The new code reaches the same three values because the group's own vector is empty, and the check before SpreadOf still guards that case. That check has to stay, since SpreadOf requires at least one value. An empty list of runs leaves the map empty, so ByProcessors and Short stay empty as well.

The ascending order still comes from std::map's keys. The comment that says so should move to where the map is now declared, in CompareRuns, since that is where someone might be tempted to swap in an unordered container.

The other inline piece is the choice of counter for each later file. The present chain tests difference twice, once together with None() and once alone, before it reaches the case without a difference. I move it into CountDifference and test the missing difference first, so the remaining branches can rely on having one. A file of other choices still adds to OfOtherChoices, a threaded run whose None() is true still adds to NoDifference, and any other file adds to the MainCauses entry for its cause. For a threaded main cause of Ready, the index is 1 before and after. The comments about the threaded run and the array's size go along with the code they explain.

The OtherChoices flag stays in the loop. It compares the choices of two runs, while CountDifference only needs the finished difference, and passing it both runs for one boolean would blur its purpose again. The opening comment must change too, because its rule of order stops being true: the pass over differences and the pass over single runs no longer need each other's results.

The console text, the report page and the board all call CompareRuns, so its signature and every field of ComparedRuns must keep their meaning. A test should pin down a mixed list: processor counts given out of order, one count with both a short and a usable run, and one count with only short runs. It should check Files, Short, the presence of Speedups and the ascending order, along with Short and ShortRuns for the whole list. A second case should have one file of other choices and one without a difference, and check that each adds to exactly one counter.

@@ -1,13 +1,15 @@
 /*
  * Judges a list of saved runs against its first one and gathers the counts that describe them as a
- * class. CompareRuns takes the differences first, then marks the short runs, and only then groups
- * the speedups by processor count, because the grouping leaves out the marked ones.
+ * class. CompareRuns goes over the runs twice: once for each later file's difference from the
+ * first, and once for what a run tells by itself, whether it is too short and which processor
+ * count its speedup belongs to. Neither pass needs the other's results.
  */
 #include "comparebench/compare/ComparedRuns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,30 +30,47 @@
     return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-std::vector<ProcessorCountSpeedups> ByProcessorsOf(const std::vector<NamedRun>& runs,
-                                                   const std::vector<bool>& isShort) {
-    // The map's key order is what makes the result ascend by processors.
-    std::map<int, ProcessorCountSpeedups> counts;
-    std::map<int, std::vector<double>> speedups;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int processors = runs[i].Run.Shown.Processors;
-        ProcessorCountSpeedups& count = counts[processors];
-        count.Processors = processors;
-        ++count.Files;
-        if (isShort[i]) {
-            ++count.Short;
-        } else {
-            speedups[processors].push_back(runs[i].Run.Shown.Speedup);
+// The runs at one processor count while they are gathered: their counts, and the speedups of
+// those not too short, which the spread is made of once all are in.
+struct ProcessorGroup {
+    ProcessorCountSpeedups Count;
+    std::vector<double> Speedups;
+};
+
+void AddRun(ProcessorGroup& group, const Figures& shown, bool tooShort) {
+    group.Count.Processors = shown.Processors;
+    ++group.Count.Files;
+    if (tooShort) {
+        ++group.Count.Short;
+    } else {
+        group.Speedups.push_back(shown.Speedup);
+    }
+}
+
+// The finished groups in the map's order.
+std::vector<ProcessorCountSpeedups> ByProcessorsOf(std::map<int, ProcessorGroup> groups) {
+    std::vector<ProcessorCountSpeedups> ordered;
+    for (auto& [processors, group] : groups) {
+        if (!group.Speedups.empty()) {
+            group.Count.Speedups = SpreadOf(std::move(group.Speedups));
         }
-    }
-    std::vector<ProcessorCountSpeedups> ordered;
-    for (auto& [processors, count] : counts) {
-        if (!speedups[processors].empty()) {
-            count.Speedups = SpreadOf(speedups[processors]);
-        }
-        ordered.push_back(count);
+        ordered.push_back(group.Count);
     }
     return ordered;
+}
+
+// Counts a file after the first once: by other choices, in no part, or in its main cause.
+void CountDifference(const std::optional<FileDifference>& difference, ComparedRuns& compared) {
+    // Only the threaded run decides which count a file goes into.
+    if (!difference) {
+        ++compared.OfOtherChoices;
+    } else if (difference->Threaded.None()) {
+        ++compared.NoDifference;
+    } else {
+        // The cause's numeric value is the index, so a cause numbered above 2 needs a larger
+        // array.
+        ++compared.MainCauses[static_cast<std::size_t>(difference->Threaded.MainCause)];
+    }
 }
 
 }  // namespace
@@ -77,22 +96,18 @@
         difference = DifferenceOf(runs[0].Run, runs[i].Run);
         compared.OtherChoices =
             compared.OtherChoices || !SameChoices(runs[i].Run.Choices, runs[0].Run.Choices);
-        // Only the threaded run decides which count a file goes into.
-        if (difference && difference->Threaded.None()) {
-            ++compared.NoDifference;
-        } else if (difference) {
-            // The cause's numeric value is the index, so a cause numbered above 2 needs a larger
-            // array.
-            ++compared.MainCauses[static_cast<std::size_t>(difference->Threaded.MainCause)];
-        } else {
-            ++compared.OfOtherChoices;
-        }
+        CountDifference(difference, compared);
     }
+    // The map's key order is what makes ByProcessors ascend.
+    std::map<int, ProcessorGroup> groups;
     for (const NamedRun& named : runs) {
-        compared.Short.push_back(TooShort(named.Run));
-        compared.ShortRuns += compared.Short.back() ? 1 : 0;
+        const Figures& shown = named.Run.Shown;
+        const bool tooShort = TooShort(named.Run);
+        compared.Short.push_back(tooShort);
+        compared.ShortRuns += tooShort ? 1 : 0;
+        AddRun(groups[shown.Processors], shown, tooShort);
     }
-    compared.ByProcessors = ByProcessorsOf(runs, compared.Short);
+    compared.ByProcessors = ByProcessorsOf(std::move(groups));
     return compared;
 }
 
